The balance store tests do not cover refreshing only the currencies already held, or changing one entry in place, and nothing checks that a batch refresh reaches a concurrent reader whole. These operations guard against lost or half-written balances, so a regression there would go unnoticed. Please cover them on a store of its own, including unknown currencies, letter case, a cleared store, and a second thread. Please also cover held refreshes and in-place changes through `GetBalanceValue`. The concurrent tests must end cleanly even when a check fails. The existing checks have to remain.

`BalanceStore` offers more ways to write than `set`, `setBalance` and `setOrder`. Its header also declares `setHeld`, which refreshes only currencies the store already holds, and `modify`, which reads and changes one entry under the lock. The tests call neither. `setAll` promises to write several currencies in one step, and no test reads the store while such a batch is being written.

These are the operations where a mistake is hard to notice from outside. If `setHeld` added an unknown currency, the balance list would gain a row nobody asked for. If `modify` copied the entry, released the lock and wrote the copy back, a refresh in between would disappear without any error. The header states both guarantees in words, so the tests can hold the store to them without knowing how it is implemented.

For `setHeld` I start from a store holding only LTC with "1" and "2", and pass DOGE with "7" and "7" together with "ltc" with "3" and "4". The expected snapshot is a single entry, LTC with "3" and "4". This one comparison checks that the unknown currency stays out, that the lookup ignores letter case, and that the first spelling survives. The revision must also have grown, because a window uses it to decide whether to redraw.

The header does not say plainly what happens to a held currency that the list omits. I therefore let each `setHeld` call name every currency held at that moment, so no expectation depends on my reading of that case. The same caution applies to a refresh that changes nothing: I do not assert whether the revision moves then.

The cleared store deserves its own check. After `clear`, a late `setHeld` for BTC must leave the snapshot empty, since nothing is held any more. This is the situation in which a leftover key would bring an old currency back, and it fits directly behind the existing check that clearing raises the revision.

For `modify` there are two outcomes to separate. On a currency never set, it returns false, does not call the function and creates no entry. On a known one, it returns true and the function sees both current texts. With LTC at "1.5" and "0.25", the test moves the amount in orders back to free, and `find` must then give "1.75" and "0". In the letter-case test I also look up "BTC" and expect the function to receive "Btc", because that is how the entry was first created.

The lost-update guarantee needs two threads. Both add one to the same free amount 5000 times through `modify`, starting from "0", so the result must be "10000". Under a version that reads and writes in separate steps, two threads could both read "41" and both write "42", and the total would fall short. This test cannot prove the absence of a race, but it can never fail for a correct store.

For the batch, a second thread writes BTC and LTC with the same amount in all four texts, alternating between "1" and "2", while the test takes snapshots. A whole batch gives two entries whose texts all match. A snapshot with BTC at "1" and LTC at "2" would mean that the batch was split, and the comparison against the first entry's free amount catches it.

That test needs the same kind of background writer that `NeverMixesTwoRefreshes` builds by hand. At present that test sets a stop flag and joins at the end, and its loop records a failure and breaks, because a return would destroy a joinable `std::thread` and end the process. Copying this arrangement would also copy the trap. I prefer a small `Refresher` class in the test's anonymous namespace, whose destructor stops and joins the thread. A fatal assertion can then simply leave the test.

`std::jthread` would join on its own too, but the writer also has to guarantee that there is a balance before the first read. The present test handles this with an extra `set` after starting the thread. `Refresher` makes the first write in its constructor, before the thread exists, so the reader cannot meet an empty store. Its thread member is assigned in the constructor body, after the stop flag has been initialised, so the loop never reads an uninitialised flag.

The check in `NeverMixesTwoRefreshes` keeps its meaning. With "1" and "1" the sum is 2.00000000, with "2" and "2" it is 4.00000000, and a mixed read gives 3.00000000. Both the present condition and the new assertion reject 3.00000000 and accept the other two, and the number of reads stays at 20000. The difference is only how the test is left after a failure: now the scope's end stops the writer, where before the code after the loop had to do so.

The operations also matter through `GetBalanceValue`, because that is where their result becomes a text. With LTC at "1.5" and "0.25", a `setHeld` to "2" and "0.5" must turn mode 2 into "2.50000000", while DOGE, which the same list carries, must still give the bare "0". After `modify` moves the order back to free, mode 5 gives "2.50000000" and mode 6 gives "0.00000000". The last value is worth pinning down: an amount of "0" is a number and is formatted, unlike a missing one.

Two existing fixture tests gain a related case. In the zero test, a refused `modify` for DOGE must leave DOGE/BTC at "0"; if it created an entry with only the free amount "7", mode 2 would throw over the empty amount in orders. In the failure test, USDT has "x" in orders and mode 6 throws. Once `modify` replaces "x" with "0.5", mode 2 must give "1.50000000", which shows that the earlier failure leaves nothing behind.

The introductory comment has to follow. It counts the tests that use a local store and says that only the last test involves a second thread, and both statements become false. The includes need `<functional>` for the stored write and `<utility>` for `std::move`. The store itself needs no change, since every expectation rests on what its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Checks the balance store on its own, then GetBalanceValue, which reads the program-wide one. The
- * first two tests use a local BalanceStore; the others run in a fixture that swaps in a known
+ * BalanceStore tests use a local store; the others run in a fixture that swaps in a known
  * currency list, fill ViewBalanceStore and compare the text returned for a mode and a pair. A mode
  * picks the base or quote currency and its free amount, its amount in orders or their sum. Three
  * outcomes are kept apart: an amount with eight decimals, a bare "0" when there is nothing to
- * read, and NumberFormatError when a needed amount does not convert. The last test reads while
- * another thread writes.
+ * read, and NumberFormatError when a needed amount does not convert. Three tests use a second
+ * thread: two read while it writes, and in one both threads change the same entry.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "services/BalanceStore.h"
 #include "services/Globals.h"
@@ -37,6 +39,32 @@
     }
 
     QStringList m_oldCurrencies;
+};
+
+// Writes the amounts "1" and "2" in turn from its own thread until the scope ends. The constructor
+// makes the first write itself, so a reader never meets an empty store. The destructor joins the
+// thread, so a failed assertion may leave the test at any point.
+class Refresher
+{
+public:
+    explicit Refresher(std::function<void(const QString&)> refresh) : m_refresh(std::move(refresh))
+    {
+        m_refresh(QStringLiteral("1"));
+        m_thread = std::thread([this] {
+            for (int i = 1; !m_stop.load(); ++i)
+                m_refresh(QString::number(i % 2 == 0 ? 1 : 2));
+        });
+    }
+    ~Refresher()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::function<void(const QString&)> m_refresh;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -59,6 +87,10 @@
               (BalanceStore::Entry{QStringLiteral("LTC"), QStringLiteral("1.5"), QStringLiteral("0.5")}));
     EXPECT_EQ(store.balance(QStringLiteral("BTC")), u"2");
     EXPECT_EQ(store.order(QStringLiteral("BTC")), QString()) << "not refreshed yet";
+    // A change in place finds the entry the same way and sees the name as it was first set.
+    QString seen;
+    EXPECT_TRUE(store.modify(QStringLiteral("BTC"), [&seen](BalanceStore::Entry& entry) { seen = entry.currency; }));
+    EXPECT_EQ(seen, u"Btc");
 }
 
 TEST(BalanceStore, SnapshotIsAlphabeticalAndClearEmptiesIt)
@@ -88,6 +120,84 @@
     // Clearing counts as a change too, so a reader that compares revisions notices that the
     // balances are gone.
     EXPECT_GT(store.revision(), beforeClear);
+    // Nothing is held any more, so a late refresh of the held currencies must not bring BTC back.
+    store.setHeld({{QStringLiteral("BTC"), QStringLiteral("0.1"), QStringLiteral("0")}});
+    EXPECT_TRUE(store.snapshot().isEmpty());
+}
+
+TEST(BalanceStore, SetHeldRefreshesHeldCurrenciesAndAddsNone)
+{
+    BalanceStore store;
+    store.set(QStringLiteral("LTC"), QStringLiteral("1"), QStringLiteral("2"));
+    const quint64 before = store.revision();
+    // "ltc" must reach the entry LTC and keep its spelling; DOGE was never set and must stay out.
+    store.setHeld({{QStringLiteral("DOGE"), QStringLiteral("7"), QStringLiteral("7")},
+                   {QStringLiteral("ltc"), QStringLiteral("3"), QStringLiteral("4")}});
+    const QList<BalanceStore::Entry> expected = {
+        {QStringLiteral("LTC"), QStringLiteral("3"), QStringLiteral("4")},
+    };
+    EXPECT_EQ(store.snapshot(), expected);
+    EXPECT_GT(store.revision(), before);
+}
+
+TEST(BalanceStore, ModifyChangesOnlyACurrencyThatWasSet)
+{
+    BalanceStore store;
+    bool called = false;
+    EXPECT_FALSE(store.modify(QStringLiteral("LTC"), [&called](BalanceStore::Entry&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(store.contains(QStringLiteral("LTC")));
+
+    store.set(QStringLiteral("LTC"), QStringLiteral("1.5"), QStringLiteral("0.25"));
+    const quint64 before = store.revision();
+    // The amount in orders goes back to the free amount, as after a cancelled order.
+    const bool found = store.modify(QStringLiteral("LTC"), [](BalanceStore::Entry& entry) {
+        EXPECT_EQ(entry.balance, u"1.5");
+        EXPECT_EQ(entry.order, u"0.25");
+        entry.balance = QStringLiteral("1.75");
+        entry.order = QStringLiteral("0");
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(store.find(QStringLiteral("LTC")),
+              (BalanceStore::Entry{QStringLiteral("LTC"), QStringLiteral("1.75"), QStringLiteral("0")}));
+    EXPECT_GT(store.revision(), before);
+}
+
+// Both threads count up the same amount. If reading and writing were two steps, one thread would
+// now and then overwrite the other's count, and the total would fall short.
+TEST(BalanceStore, ModifyLosesNoChangeOfAnotherThread)
+{
+    BalanceStore store;
+    store.set(QStringLiteral("LTC"), QStringLiteral("0"), QStringLiteral("0"));
+    const auto countUp = [&store] {
+        for (int i = 0; i < 5000; ++i) {
+            store.modify(QStringLiteral("LTC"), [](BalanceStore::Entry& entry) {
+                entry.balance = QString::number(entry.balance.toInt() + 1);
+            });
+        }
+    };
+    std::thread other(countUp);
+    countUp();
+    other.join();
+    EXPECT_EQ(store.balance(QStringLiteral("LTC")), u"10000");
+}
+
+TEST(BalanceStore, SnapshotNeverSplitsABatch)
+{
+    BalanceStore store;
+    // Every batch gives both currencies the same amount, so two different texts in one snapshot
+    // come from two batches.
+    const Refresher refresher([&store](const QString& amount) {
+        store.setAll({{QStringLiteral("BTC"), amount, amount}, {QStringLiteral("LTC"), amount, amount}});
+    });
+    for (int i = 0; i < 20000; ++i) {
+        const QList<BalanceStore::Entry> entries = store.snapshot();
+        ASSERT_EQ(entries.size(), 2);
+        for (const BalanceStore::Entry& entry : entries) {
+            ASSERT_EQ(entry.balance, entries.first().balance);
+            ASSERT_EQ(entry.order, entries.first().balance);
+        }
+    }
 }
 
 // All four amounts differ, so a wrong currency or a wrong field gives a different text. For
@@ -125,6 +235,23 @@
     }
 }
 
+TEST_F(GetBalanceValueTest, FollowsHeldRefreshesAndChangesInPlace)
+{
+    ViewBalanceStore.set(QStringLiteral("LTC"), QStringLiteral("1.5"), QStringLiteral("0.25"));
+    ViewBalanceStore.setHeld({{QStringLiteral("LTC"), QStringLiteral("2"), QStringLiteral("0.5")},
+                              {QStringLiteral("DOGE"), QStringLiteral("7"), QStringLiteral("7")}});
+    EXPECT_EQ(GetBalanceValue(2, QStringLiteral("LTC/BTC")), u"2.50000000");
+    EXPECT_EQ(GetBalanceValue(2, QStringLiteral("DOGE/BTC")), u"0") << "DOGE was not held";
+
+    EXPECT_TRUE(ViewBalanceStore.modify(QStringLiteral("LTC"), [](BalanceStore::Entry& entry) {
+        entry.balance = QStringLiteral("2.5");
+        entry.order = QStringLiteral("0");
+    }));
+    EXPECT_EQ(GetBalanceValue(5, QStringLiteral("LTC/BTC")), u"2.50000000");
+    // An amount of "0" is a number and gets its decimals, unlike a missing one.
+    EXPECT_EQ(GetBalanceValue(6, QStringLiteral("LTC/BTC")), u"0.00000000");
+}
+
 // Only an empty amount that is read first gives "0". LTC has no free amount, so mode 2 stops there
 // although 0.25 is in orders, while mode 6 starts with the orders and returns 0.25000000. An empty
 // second amount is a different matter: it throws.
@@ -135,6 +262,9 @@
     // Has balances on purpose: the "0" for XRP/BTC must come from the currency list, not from a
     // missing entry.
     ViewBalanceStore.set(QStringLiteral("XRP"), QStringLiteral("5"), QStringLiteral("5")); // not of this exchange
+    // A refused change creates no entry: DOGE still has no balance when its pair is read below.
+    EXPECT_FALSE(ViewBalanceStore.modify(
+        QStringLiteral("DOGE"), [](BalanceStore::Entry& entry) { entry.balance = QStringLiteral("7"); }));
     struct Case
     {
         int mode;
@@ -184,32 +314,21 @@
     // USDT's amount in orders.
     EXPECT_THROW(GetBalanceValue(3, QStringLiteral("LTC/BTC")), numbers::NumberFormatError);
     EXPECT_THROW(GetBalanceValue(6, QStringLiteral("USDT")), numbers::NumberFormatError);
+    // Correcting the text in place is enough: the failure before it leaves nothing behind.
+    EXPECT_TRUE(ViewBalanceStore.modify(
+        QStringLiteral("USDT"), [](BalanceStore::Entry& entry) { entry.order = QStringLiteral("0.5"); }));
+    EXPECT_EQ(GetBalanceValue(2, QStringLiteral("USDT")), u"1.50000000");
 }
 
 TEST_F(GetBalanceValueTest, NeverMixesTwoRefreshes)
 {
-    // Each refresh writes equal free and in-order amounts: a sum of one old and one new amount would be odd.
-    std::atomic<bool> stop{false};
     // Writes 1 and 1, then 2 and 2, in one set() call each. Whole refreshes therefore sum to 2 or
     // 4, and a mixed read would give 1 + 2 = 3.
-    std::thread refresher([&stop] {
-        for (int i = 0; !stop.load(); ++i) {
-            const QString amount = QString::number(i % 2 == 0 ? 1 : 2);
-            ViewBalanceStore.set(QStringLiteral("LTC"), amount, amount);
-        }
+    const Refresher refresher([](const QString& amount) {
+        ViewBalanceStore.set(QStringLiteral("LTC"), amount, amount);
     });
-    // Makes sure that LTC has a balance before the first read; the thread may not have run yet,
-    // and the reader would get "0".
-    ViewBalanceStore.set(QStringLiteral("LTC"), QStringLiteral("1"), QStringLiteral("1"));
     for (int i = 0; i < 20000; ++i) {
         const QString value = GetBalanceValue(2, QStringLiteral("LTC/BTC"));
-        // A failure is recorded and the loop left, instead of returning: the thread must still be
-        // joined, since destroying a joinable std::thread ends the process.
-        if (value != u"2.00000000" && value != u"4.00000000") {
-            ADD_FAILURE() << "mixed amounts: " << value.toStdString();
-            break;
-        }
-    }
-    stop = true;
-    refresher.join();
-}
+        ASSERT_TRUE(value == u"2.00000000" || value == u"4.00000000") << "mixed amounts: " << value.toStdString();
+    }
+}
